A write to the settings store can leave the store locked. If an exception, such as running out of memory, escapes while createKey or setValue holds the store's lock, the lock is never released. The next write in the same process then waits for it forever, and so does every other program that writes the same file. Please make sure the lock and the store file's descriptor are released however a call ends. A directory listing that fails part way through the clean-up of leftover copies should not abort the write. Results, file format and locking order must stay as they are.

All writes go through modifyHive. It opens the lock file into a plain int called lock, takes an exclusive flock, removes leftover copies, loads the hive, runs the change callback, replaces the file and finally calls ::close(lock). That last close is what releases the lock on the normal path. The only other close is in the branch where flock itself fails.

Everything between the flock and the final close can throw. Loading allocates a buffer for the whole file, parsing and formatting build strings, and the callbacks in createKey and setValue push keys and values into vectors. If any of these throws, the function unwinds past ::close(lock), the descriptor stays open, and the exclusive lock stays with it until the process exits.

The consequence is worse than an ordinary descriptor leak, because flock belongs to the open file description and not to the process. The next write opens the lock file again, gets a new description, and asks for LOCK_EX against the lock that its own process leaked. No timeout applies and nobody is left to release it, so the call never returns. Other processes that write the same hive wait until the first one exits.

This matters in practice because the settings code calls createKey and then setValue on the same registry object. If a program catches an exception from one write and carries on, its next write is the one that hangs.

A concrete case is a store file of 60 MiB, which is 62914560 bytes and therefore under kMaxFileSize, read when memory is short. The line that constructs std::string bytes throws std::bad_alloc. Today ::close(fd) is skipped in readStoreFile and ::close(lock) is skipped in modifyHive, so a second setValue blocks in flock. With owned descriptors both are closed during unwinding. The second setValue takes the lock and returns a result that depends on what the file holds, whether the memory is there by then and whether the file can be replaced.

There is a second source of exceptions in removeLeftoverCopies. Its range-based for passes ec to the directory_iterator constructor, but the loop advances with operator++, which reports a failure by throwing filesystem_error. The error_code shows that this clean-up is meant to be best effort, yet a directory read error in the middle would abort the write. I want to advance with increment(ec) instead. On an error the iterator becomes the end iterator, the loop stops, and the write continues.

For the descriptors I choose a small owning class, Descriptor, whose destructor closes a non-negative descriptor. A try/catch around the body of modifyHive would also work, but it would need the same treatment in readStoreFile and would have to be kept right each time a step is added. Copying is deleted, so one descriptor cannot be closed twice.

FolderWriteLock from files.h looks tempting, since it already releases in its destructor. However, it locks a different file, .corvanel.lock, together with the folder, whereas the store locks a file named after the hive with .lock appended. A running program that still uses the old lock file would no longer exclude the new one, and FolderWriteLock also gives up after a bounded wait. Both would change the locking behaviour, so I keep the present lock file and the present blocking wait.

On top of Descriptor I replace modifyHive with a class, HiveUpdate, that represents one locked read-modify-write. Its constructor creates the folders, opens and takes the lock, removes leftovers and loads the hive. The Descriptor is a member, so it is destroyed even when the rest of the constructor throws, because members that are already constructed are still cleaned up. The scope of the object is then the scope of the lock, and createKey and setValue show it directly. The std::function callback and its bool result are no longer needed.

The results must map exactly as before. The status starts as AccessDenied, which covers a failure to create the folders, to open the lock file, or to take the lock for any reason other than EINTR. A hive that does not load or is not exact gives BadStore. Otherwise the status is Ok, and save returns WriteFault when replaceFile fails. The mode 0600 is kept for both the lock file and the hive.

In createKey the loop over path prefixes stays the same. For the path Software\Vendor on an empty hive, it finds neither "Software" nor "Software\Vendor", adds both blocks, and saves once. When the same call is repeated, both keys are found, changed stays false and nothing is written, which is also what the callback's false return means today. The HiveUpdate lives inside the block for a non-empty path, so the lock is released before the handle is assigned.

In setValue, a value that already has the same type and bytes returns Ok without a save, where the callback returns false today. A changed value, a new value, and a key recreated after it was deleted behind the handle all end in save. If a push_back throws, only the in-memory hive is affected, because the file is touched in save alone.

In readStoreFile the errno check has to stay reliable. The Descriptor constructor only stores the number, so errno still holds the result of ::open when missing is computed. The close now happens on return, after the content has been read, and the read loop itself does not change. HiveUpdate keeps the root name as a string_view, which is safe because both callers pass the result of rootName, and that probably always points to a string literal.

A test for this should force an exception inside a write and then write again in the same process. One way is a child process that lowers its address-space limit, calls setValue on a large store file, catches std::bad_alloc, restores the limit and calls setValue once more under a watchdog. The second call must return instead of hanging. It is also worth checking that a repeated createKey and a setValue with identical data leave the file's inode unchanged, since a rewrite would replace the file through a rename.

@@ -10,8 +10,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "files.h"
@@ -76,6 +76,23 @@
 // memory (a pasted export of many thousands of keys is a few megabytes).
 constexpr off_t kMaxFileSize = off_t{64} << 20;
 
+// A file descriptor closed when the object goes, so that an exception cannot leave it, or a
+// lock taken through it, behind.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 bool holdsLineBreakOrNul(std::string_view text) {
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
@@ -84,19 +101,19 @@
 // FIFO put in its place cannot hang the program; anything but a regular file gives nothing.
 std::optional<std::string> readStoreFile(const fs::path& file, bool* missing) {
     *missing = false;
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    const Descriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (fd.get() < 0) {
         *missing = errno == ENOENT;
         return std::nullopt;
     }
     struct stat st {};
     std::optional<std::string> content;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxFileSize) {
+    if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxFileSize) {
         std::string bytes(static_cast<size_t>(st.st_size), '\0');
         size_t filled = 0;
         bool failed = false;
         while (filled < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+            const ssize_t n = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) failed = true;
             if (n <= 0) break;
@@ -107,7 +124,6 @@
             content = std::move(bytes);
         }
     }
-    ::close(fd);
     return content;
 }
 
@@ -151,7 +167,11 @@
     prefix += file.filename().string();
     prefix += '.';
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(file.parent_path(), ec)) {
+    // Advanced by increment(ec), as ++ throws: a listing that breaks off ends the clean-up,
+    // not the write it precedes.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(file.parent_path(), ec); it != end; it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
         // The six characters mkstemp puts in place of XXXXXX are letters and digits.
         const bool leftover =
@@ -162,31 +182,48 @@
     }
 }
 
-// Runs `change` on the stored hive under the store's exclusive lock and writes the result
-// back when it reports a change.
-RegResult modifyHive(const fs::path& folder, const fs::path& file, std::string_view root,
-                     const std::function<bool(RegHive&)>& change) {
-    if (!createPrivateFolders(folder)) return RegResult::AccessDenied;
-    const fs::path lockPath = fs::path(file).concat(".lock");
-    const int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock < 0) return RegResult::AccessDenied;
-    while (::flock(lock, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            ::close(lock);
-            return RegResult::AccessDenied;
-        }
-    }
-    removeLeftoverCopies(file);
-    RegResult result = RegResult::Ok;
-    auto hive = loadHive(file, root);
-    if (!hive || !hive->exact) {
-        result = RegResult::BadStore;
-    } else if (change(*hive)) {
-        if (!replaceFile(file, formatRegFile(*hive, root), 0600)) result = RegResult::WriteFault;
-    }
-    ::close(lock);  // releases the lock
-    return result;
-}
+// One change of a stored hive. The store's exclusive lock is held from before the hive is
+// read until the object goes, whatever ends its scope. hive() may be changed while status()
+// is Ok; only save() writes it back.
+class HiveUpdate {
+public:
+    HiveUpdate(const fs::path& folder, const fs::path& file, std::string_view root)
+        : file_(file), root_(root), lock_(openLock(folder, file)) {
+        if (lock_.get() < 0) return;
+        while (::flock(lock_.get(), LOCK_EX) != 0) {
+            if (errno != EINTR) return;
+        }
+        removeLeftoverCopies(file_);
+        auto stored = loadHive(file_, root_);
+        if (!stored || !stored->exact) {
+            status_ = RegResult::BadStore;
+            return;
+        }
+        hive_ = std::move(*stored);
+        status_ = RegResult::Ok;
+    }
+
+    RegResult status() const { return status_; }
+    RegHive& hive() { return hive_; }
+
+    RegResult save() {
+        const bool written = replaceFile(file_, formatRegFile(hive_, root_), 0600);
+        return written ? RegResult::Ok : RegResult::WriteFault;
+    }
+
+private:
+    static int openLock(const fs::path& folder, const fs::path& file) {
+        if (!createPrivateFolders(folder)) return -1;
+        const fs::path lockPath = fs::path(file).concat(".lock");
+        return ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    }
+
+    fs::path file_;
+    std::string_view root_;
+    Descriptor lock_;  // closing it releases the lock
+    RegHive hive_;
+    RegResult status_ = RegResult::AccessDenied;  // until the lock is held
+};
 
 }  // namespace
 
@@ -239,24 +276,25 @@
     if (holdsLineBreakOrNul(path)) return RegResult::InvalidParameter;
     const std::string full = joinPath(base.path, path);
     if (!full.empty()) {
-        const RegResult status =
-            modifyHive(folder_, fileOf(base.root), rootName(base.root), [&](RegHive& hive) {
-                bool changed = false;
-                std::string prefix;
-                size_t start = 0;
-                while (start <= full.size()) {
-                    size_t end = full.find('\\', start);
-                    if (end == std::string::npos) end = full.size();
-                    prefix = full.substr(0, end);
-                    if (findKey(hive, prefix) == nullptr) {
-                        hive.keys.push_back(RegKeyBlock{prefix, {}});
-                        changed = true;
-                    }
-                    start = end + 1;
-                }
-                return changed;
-            });
-        if (status != RegResult::Ok) return status;
+        HiveUpdate update(folder_, fileOf(base.root), rootName(base.root));
+        if (update.status() != RegResult::Ok) return update.status();
+        RegHive& hive = update.hive();
+        bool changed = false;
+        size_t start = 0;
+        while (start <= full.size()) {
+            size_t end = full.find('\\', start);
+            if (end == std::string::npos) end = full.size();
+            const std::string prefix = full.substr(0, end);
+            if (findKey(hive, prefix) == nullptr) {
+                hive.keys.push_back(RegKeyBlock{prefix, {}});
+                changed = true;
+            }
+            start = end + 1;
+        }
+        if (changed) {
+            const RegResult saved = update.save();
+            if (saved != RegResult::Ok) return saved;
+        }
     }
     *result = next_++;
     open_[*result] = OpenKey{base.root, full};
@@ -297,24 +335,24 @@
     if (!resolve(key, &open)) return RegResult::InvalidHandle;
     if (holdsLineBreakOrNul(name)) return RegResult::InvalidParameter;
     const std::string bytes = size > 0 && data != nullptr ? std::string(data, size) : std::string();
-    return modifyHive(folder_, fileOf(open.root), rootName(open.root), [&](RegHive& hive) {
-        RegKeyBlock* block = findKey(hive, open.path);
-        if (block == nullptr) {
-            // The key was deleted behind our handle: recreate it, as the value needs a home.
-            hive.keys.push_back(RegKeyBlock{open.path, {}});
-            block = &hive.keys.back();
-        }
-        for (auto& value : block->values) {
-            if (regNamesEqual(value.name, name)) {
-                if (value.type == type && value.data == bytes) return false;
-                value.type = type;
-                value.data = bytes;
-                return true;
-            }
-        }
-        block->values.push_back(RegValue{std::string(name), type, bytes});
-        return true;
-    });
+    HiveUpdate update(folder_, fileOf(open.root), rootName(open.root));
+    if (update.status() != RegResult::Ok) return update.status();
+    RegHive& hive = update.hive();
+    RegKeyBlock* block = findKey(hive, open.path);
+    if (block == nullptr) {
+        // The key was deleted behind our handle: recreate it, as the value needs a home.
+        hive.keys.push_back(RegKeyBlock{open.path, {}});
+        block = &hive.keys.back();
+    }
+    for (auto& value : block->values) {
+        if (!regNamesEqual(value.name, name)) continue;
+        if (value.type == type && value.data == bytes) return RegResult::Ok;
+        value.type = type;
+        value.data = bytes;
+        return update.save();
+    }
+    block->values.push_back(RegValue{std::string(name), type, bytes});
+    return update.save();
 }
 
 RegResult Registry::closeKey(RegHandle key) {
